The figures in a report table cannot be taken out of the program as text: the labels are not selectable, so anyone who wants them in a spreadsheet or a letter has to retype them. The standard copy key, pressed in a report's window, should put the whole table on the clipboard as tab-separated text, one line per added row from top to bottom. A cell that shows an empty box should give an empty field, and a text with a tab, line break or quote in it should still paste as one cell. A table without rows should leave the clipboard alone.

A report table is a grid of fixed-size labels with ruled boxes drawn around them, and today it can only be looked at. The cells are plain QLabels, which do not let the user select their text by default, and the constructor ends once the column widths are set, without installing any key or action. Pressing the copy key over a finished report therefore leaves the clipboard as it was. For tables full of amounts, that means retyping, and retyping amounts invites mistakes.

The table already holds everything a copy needs. The comment at the top of the file says that m_heights ties the parts together: a row is entered there by addRow and taken out by removeRows, and paintEvent draws boxes for the rows entered there. If the copy walks the same entries, it covers exactly the rows that have rules around them. The texts come from the labels in m_grid, so there is no second record of them to keep in step when a report later changes a label.

Making each label selectable by mouse would be the smaller change, but it would only give one cell at a time, and the user would have to rebuild the rows and columns by hand. A context menu would be easier to discover, but it needs a caption in Arabic and in English, and those texts do not belong in the table. The standard copy key needs no caption, so I use a QShortcut on QKeySequence::Copy, created in the constructor and owned by the table.

The shortcut keeps the default window context. Limiting it to the table and its children would require the focus to be inside the table, and labels do not take the focus by default, so it would practically never fire. With the window context it works wherever the focus is in the report's window. A focused text field still claims the copy key for its own selection before shortcuts are considered, so copying out of such a field keeps working.

That choice has one limit. If a window held two of these tables, or had its own shortcut on the same key, Qt would report the key as ambiguous and neither would copy. Both report classes keep a single m_grid, so one table per window is probably the rule, but I still have to check that no report window binds the copy key itself.

Row order needs care. m_heights is a hash, and its keys come out in no useful order. That does not matter for painting boxes, but it would shuffle the lines of a copy. I take the keys and sort them first. Walking the keys, rather than counting from zero to the last row, also matters because the detail report puts its totals at a separate row, kTotalsRow, below lines that can grow. Unused row numbers in between take no room on screen, and they should not become blank lines in the pasted text either.

As an example, take a two-column table with rows 0, 1 and 50 added. Row 0 holds "Name" and "Amount", row 1 holds "Bonus" and "120", and row 50 has no label in column 0 and "120" in column 1. At present the copy key does nothing with it. With the new code the clipboard receives three lines: Name, a tab and Amount; then Bonus, a tab and 120; then a line that starts with a tab followed by 120. The leading tab keeps the total under the amounts.

A hidden label should count as empty, because its cell shows only the box, and copying a text that the reader cannot see would be a surprise. I test isHidden rather than isVisible, since isVisible is also false for every label while the window itself is not shown, which would make the result depend on more than the cell. A label placed in a row that was never added is left out of the copy, just as no rule is drawn around it. The comment in addCell already describes that case, so it should mention the copy too.

Some texts would break the tab-separated form. A label may hold a line break, and a name may contain a quote or a tab. Such a field is put in double quotes with its own quotes doubled, which is the form spreadsheets read back as one cell. The text 5" pipe becomes "5"" pipe", while a text such as 120 goes out as it stands, so ordinary cells paste cleanly into a letter as well.

Two more cases are worth settling. In a right-to-left window column 0 is at the right edge, but the copy keeps the numbered order of the columns, because a right-to-left sheet mirrors them again when they are pasted. And a table with no rows returns before it touches the clipboard, since replacing what the user copied earlier with an empty text would only do harm.

A test can build a table, find its QShortcut child and emit activated, which avoids depending on window activation. It should add rows out of order with a gap between their numbers, hide one label, leave one cell without a label, and include a text with a quote and one with a line break, then compare the clipboard text exactly. A second case should put a known text on the clipboard, trigger the shortcut on an empty table and expect that text to remain.

@@ -3,15 +3,22 @@
  * heights in m_heights tie the parts together: addRow enters a row, addCell takes its label's
  * height from it, and paintEvent draws a box for each column of the rows entered there. A row is
  * therefore added before its cells, and removeRows takes its entry away together with the labels.
+ * The copy key puts the rows entered there on the clipboard, as text that a spreadsheet can take.
  */
 #include "reports/cellgrid.h"
 
 #include "ui/geometry.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -26,6 +33,36 @@
     QSize minimumSizeHint() const override { return minimumSize(); }
     bool hasHeightForWidth() const override { return false; }
 };
+
+// One cell's text as a field of the copied table. A text that holds a tab, a line break or a
+// quote is put in quotes, its own quotes doubled, so that a spreadsheet reads it as one cell.
+QString copiedField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts of the given rows: a line for each row, a tab between its columns. The columns keep
+// their numbered order in a right-to-left table too, as a right-to-left sheet mirrors them again.
+QString tableText(const QGridLayout *grid, const QList<int> &rows, int columns)
+{
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) {
+            QLayoutItem *item = grid->itemAtPosition(r, c);
+            const auto *l = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            // A cell without a label, or with a hidden one, shows an empty box.
+            fields << (l && !l->isHidden() ? copiedField(l->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +83,19 @@
         m_widths << ui::px(columnTwips[c]);
         m_grid->setColumnMinimumWidth(c, m_widths[c]);
     }
+
+    // The labels take no focus, so the copy key works from anywhere in the table's window. A text
+    // field that has the focus still keeps the key for itself.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<int> rows = m_heights.keys();
+        // An empty table leaves the clipboard as it is.
+        if (rows.isEmpty())
+            return;
+        // The hash gives its rows in no order.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(tableText(m_grid, rows, m_columns));
+    });
 }
 
 void CellGrid::addRow(int row, int heightTwips)
@@ -83,7 +133,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setContentsMargins(3, 0, 3, 0);
-    // A row not added yet gives its label 400 twips, but no rule is drawn around it.
+    // A row not added yet gives its label 400 twips, but no rule is drawn around it and a copy of
+    // the table leaves it out.
     l->setFixedSize(m_widths[column], m_heights.value(row, ui::px(400)));
     m_grid->addWidget(l, row, column);
     return l;
